The SAUT point view repeats itself when it builds and fills its controls. The constructor creates three labels and three grids, and after each one it separately puts the control into the column. The grid row height of 20 pixels is written twice, with a comment to keep the two figures together. On refresh, the delta and LBU captions each need one call for the text and another for the colour, and either can be forgotten. Please simplify this so that each of these rules is stated once. The page must look and behave exactly as it does now.

The constructor builds the middle column from six controls: `fCaption`, `fPlace`, `fParam`, `fDelta`, `fDecode` and `fLBU`. Each takes two statements, one that creates the control and one that passes it to `col->addWidget`. The twelve statements alternate without variation, so the useful information, namely the order of the controls and the size of each grid, is spread between calls that say nothing new.

The repetition also leaves room for a quiet mistake. If someone adds another label and forgets its `addWidget` call, the code still compiles and the label is still a child of the view, but no layout manages it. It would then probably sit in the corner on top of other controls. Creating a control for this column and placing it in the column is really one operation, so I want one call to do both.

`MakeGrid` has a smaller version of the same problem. It passes 20 to `MakeFixedTable` as the row height and then multiplies `Rows` by a second 20 to fix the grid's height. The comment has to explain that the second figure is the one given to `MakeFixedTable`. If only one of them changed, the fixed height would no longer match the rows, and because both scroll bars are switched off, part of a row could be cut off with no way to reach it. A named constant, `kRowHeight`, ties the two uses together, and the comment then only has to explain the sum.

In `Refresh`, the delta and LBU captions each get a `setText` call followed by a `SetRed` call. The colour belongs to the text, because both describe the same selected point. The comment on `SetRed` already warns that black must be set explicitly, or a label that was red for the previous point stays red. That protection only works if the caller remembers the second call. A single `ShowCaption` that takes the label, the text and the flag means the text cannot be updated without the colour.

So I turn `MakeGrid` into `AddGrid`, which receives the column and adds the finished grid to it, and I write a matching `AddLabel`. `SetRed` becomes `ShowCaption`. These are all free functions in the unnamed namespace, where `MakeGrid` and `SetRed` already live, so the class declaration does not change. Both old functions are local to this source file, so nothing outside it can depend on their names.

I considered keeping `MakeGrid` as it is and writing a loop over the controls that calls `addWidget` on each. That would list every control twice, once to create it and once to place it, so the same omission would still be possible. I also considered having the helpers take the parent from `col->parentWidget()`. That would work only because `row->addLayout(col, 1)` has already run, and I prefer not to depend on that order. Passing `this` explicitly keeps the ownership clear at each call.

`fCaption` needs some care in `Refresh`. It only receives a text there, with no colour, while `ShowCaption` always sets a style sheet. Sending `fCaption` through it with `false` would force the label to black instead of leaving it in the palette's text colour, which would be visible under a dark theme. I therefore leave its plain `setText` call alone and use `ShowCaption` only for the two captions that have a red flag.

Two examples show that the results stay the same. For `fParam`, with 7 columns and 3 rows, the present code computes 3 * 20 + 2 * `frameWidth()`, which is 62 pixels for a frame 1 pixel wide. The new code computes 3 * `kRowHeight` plus the same frame term, so it also gives 62. For `fDelta`, suppose one point has a red delta caption and the next does not. Today the label gets the first text with "color: red;" and then the second text with "color: black;". `ShowCaption` applies the same texts and the same style sheets, and it still sets the text before the colour.

The order in the column must not change either. The calls run in the same sequence as before: caption, place grid, parameter grid, delta, telegram grid, LBU label, and then the `lower` layout. Inside `AddGrid`, the grid is fully configured before it enters the layout, exactly as happens now when `MakeGrid` returns and `addWidget` follows. Each control keeps the view as its parent, so ownership is unchanged.

The class has accessors for its grids and labels, so a test can check all of this from outside. It should pin down that the parameter grid has 3 rows and 7 columns and a fixed height of 60 pixels plus twice its frame width. It should also select a point whose delta caption is red and then one whose caption is not, and check both the text and the style sheet of the delta label after each selection. The LBU label deserves the same check. Existing tests should need no change, since the texts, colours, sizes and order all stay as they are.

@@ -45,16 +45,28 @@
   }
 };
 
-QTableWidget* MakeGrid(int Cols, int Rows, QWidget* parent) {
+// The height of a grid's row in pixels.
+constexpr int kRowHeight = 20;
+
+// A new empty label, placed at the end of the column.
+QLabel* AddLabel(QVBoxLayout* col, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  col->addWidget(l);
+  return l;
+}
+
+// A new grid of fixed height without scroll bars, placed at the end of the column.
+QTableWidget* AddGrid(QVBoxLayout* col, int Cols, int Rows, QWidget* parent) {
   auto* g = new QTableWidget(Rows, Cols, parent);
   g->setItemDelegate(new TRedFrameDelegate(g));
-  MakeFixedTable(*g, 20);
+  MakeFixedTable(*g, kRowHeight);
   g->setSelectionMode(QAbstractItemView::NoSelection);
   g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Rows count 20 pixels each, the figure given to MakeFixedTable: 3 rows take 60 plus the frame
-  // at top and bottom.
-  g->setFixedHeight(Rows * 20 + 2 * g->frameWidth());
+  // As tall as its rows plus the frame at top and bottom, since there is no scroll bar to reach a
+  // hidden row.
+  g->setFixedHeight(Rows * kRowHeight + 2 * g->frameWidth());
+  col->addWidget(g);
   return g;
 }
 
@@ -75,8 +87,12 @@
   g->setMinimumWidth(width);
 }
 
-// Black is set explicitly too, so a label that was red for the previous point does not stay red.
-void SetRed(QLabel* l, bool red) { l->setStyleSheet(red ? "color: red;" : "color: black;"); }
+// A caption's text together with its colour. Black is set explicitly too, so a label that was red
+// for the previous point does not stay red.
+void ShowCaption(QLabel* l, const std::string& text, bool red) {
+  l->setText(Q(text));
+  l->setStyleSheet(red ? "color: red;" : "color: black;");
+}
 
 }  // namespace
 
@@ -88,18 +104,12 @@
   auto* col = new QVBoxLayout;
   col->setSpacing(2);
   row->addLayout(col, 1);
-  fCaption = new QLabel(this);
-  col->addWidget(fCaption);
-  fPlace = MakeGrid(3, 2, this);
-  col->addWidget(fPlace);
-  fParam = MakeGrid(7, 3, this);
-  col->addWidget(fParam);
-  fDelta = new QLabel(this);
-  col->addWidget(fDelta);
-  fDecode = MakeGrid(6, 2, this);
-  col->addWidget(fDecode);
-  fLBU = new QLabel(this);
-  col->addWidget(fLBU);
+  fCaption = AddLabel(col, this);
+  fPlace = AddGrid(col, 3, 2, this);
+  fParam = AddGrid(col, 7, 3, this);
+  fDelta = AddLabel(col, this);
+  fDecode = AddGrid(col, 6, 2, this);
+  fLBU = AddLabel(col, this);
   auto* lower = new QHBoxLayout;
   fMemo = new QPlainTextEdit(this);
   fMemo->setReadOnly(true);
@@ -166,10 +176,8 @@
   fMemo->setPlainText(lines.join('\n'));
   fMemo->moveCursor(QTextCursor::Start);
   fCaption->setText(Q(fModel->Caption()));
-  fDelta->setText(Q(fModel->DeltaCaption()));
-  SetRed(fDelta, fModel->DeltaCaptionRed());
-  fLBU->setText(Q(fModel->LBUCaption()));
-  SetRed(fLBU, fModel->LBUCaptionRed());
+  ShowCaption(fDelta, fModel->DeltaCaption(), fModel->DeltaCaptionRed());
+  ShowCaption(fLBU, fModel->LBUCaption(), fModel->LBUCaptionRed());
 }
 
 }  // namespace orb
